The window's menu can copy the finished result and save it as a picture, but it cannot save the text behind the verification code that standby fixes. Without that text, participants cannot check afterwards that the results were fixed before the draw. Please add a menu entry that saves it to a file the user names, byte for byte, so that its SHA-256 matches. It should be available only once every path is traced, propose a dated name in the documents folder, and report a failed save with the file and the reason. Copying and saving the picture should behave as they do now.

The menu hands the finished result on in two ways today. `mnu_copy` puts the summary on the clipboard, and `mnu_save` writes a PNG. Neither gives the user the text whose hash is the lottery's commitment. `Lottery::commitmentText()` returns that text once every path is traced, so the data exists and only the way out of the window is missing.

The gap matters because a code only proves something if the text behind it can be hashed again. A participant who noted the code at standby needs the exact canonical text, nonce included, to repeat the calculation. The picture cannot serve for that, because it shows the window and not the bytes that were hashed.

The window class already declares `mnu_saveCommitment_Click` and a general `saveChosenFile`, which takes a folder, a name, a title, a filter, a failure text and a writer. I implement both here, beside `mnu_save_Click`, which currently spells out the same flow for the picture. Before building I still have to check that no other source file defines either of them, since that would be a duplicate symbol.

I considered copying the body of `mnu_save_Click` and changing its strings. That would leave two versions of the same sequence: propose a path, pause the automatic run, ask, write through `QSaveFile`, report a failure. Only the strings and the line that produces the content differ, so the sequence moves into `saveChosenFile` and both handlers pass in what is their own.

The writer is a function that receives a `QIODevice &`. The picture's writer calls `resultPicture().save(&file, "PNG")`, and the commitment's writer calls `write` and compares the count with the size of the text. The writer only runs after the dialog has returned a path and the file has opened, so the picture is still rendered only when there is somewhere to put it.

The commitment has to reach the disk as the bytes that were hashed. I open the file with `QIODevice::WriteOnly` and without the `Text` flag, so line feeds are not turned into CR LF on Windows. I also write the `QByteArray` directly and not through a `QTextStream`. A byte-order mark or a single changed line end would give another SHA-256 and make an honest lottery look false.

`QSaveFile` stays the right class for both files. It only replaces the target on `commit()`, so a full disk in the middle of writing leaves an older file of that name as it was. If opening, writing or committing fails, the user gets one message with the native path and the reason, in the same form for both kinds of file.

One detail in the present picture code needs a decision. It falls back to "PNG に変換できませんでした" when `file.errorString()` is empty. `QIODevice::errorString()` never returns an empty string, because it answers with a general "Unknown error" text when no error is set. The fallback can therefore never be shown, and leaving it out of the shared function changes no message that a user gets.

The proposed names share a small helper that joins a lead, the stamp's time and a suffix. With a stamp of 2026-12-07 13:44:05, the picture is proposed as `あみだくじ_20261207_134405.png`, exactly as the present lines build it. The new entry proposes `あみだくじ_照合_20261207_134405.txt`, so the two files of one draw can be matched by their time. The picture keeps the pictures folder, and the text goes to the documents folder.

The new entry also has to be enabled and disabled. `updateMenuEntries` sets `mnu_copy` and `mnu_save` by name from `lottery.allTraced()`, and the class declares no action pointer for a third entry. I mark the entries that need the whole result with a dynamic property when they are made, and the update walks the menu and sets every marked entry from the same condition. With three participants and two paths traced, all three entries are disabled, and after the third trace all three are enabled.

An alternative was to look the new action up by its object name on every update. That works, but it ties the update to a string that has to match another one, and a lookup that finds nothing would give a null pointer. With the mark, the rule stands where the entry is created, and `mnu_copy` and `mnu_save` keep their pointers, object names, captions and accelerators.

I give the new entry no accelerator. Saving the verification text is a rare step taken once after a draw, and any combination I picked might collide with one used elsewhere in the window. The entry sits directly after the picture entry, so it is still within reach in the menu.

The handler does not rely on the menu state alone. It asks for `commitmentText()` and returns when there is none, just as `mnu_save_Click` returns while `allTraced()` is false. The secret nonce therefore cannot reach a file early even if the action is triggered in some other way. A cancelled dialog gives an empty path, and `saveChosenFile` then returns without creating a file or showing a message.

Tests should use a replaced save dialog. They should check that the entry is disabled before the last trace and enabled after it, and that the saved file equals `commitmentText()` and hashes to `commitmentHash()`. A path in a folder that does not exist should give one message containing that path, and a cancelled dialog should give none. For the picture, the proposed name, title, filter and failure text should be pinned to their present values, since that handler now goes through the shared function.

@@ -1,5 +1,6 @@
-// The window's menu after the draw: copy the result as text, save the window as a picture, go on
-// to the next lottery without closing the window, or draw again among those who did not win.
+// The window's menu after the draw: copy the result as text, save the window as a picture, save
+// the text behind the verification code, go on to the next lottery without closing the window, or
+// draw again among those who did not win.
 #include "box_look.h"
 #include "form1.h"
 #include "units.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,10 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,24 @@
     return action;
 }
 
+// The property that marks an entry as needing the whole result: every path traced.
+constexpr char kNeedsResult[] = "needsResult";
+
+// An entry that hands on the finished result; updateMenuEntries enables it once there is one.
+QAction *resultEntry(QMenu *menu, const char *name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    QAction *action = menuEntry(menu, name, caption, keys);
+    action->setProperty(kNeedsResult, true);
+    return action;
+}
+
+// The name a file of this lottery is proposed under, so that the files of one draw go together:
+// what it holds, then the time stamp's time.
+QString stampedFileName(const QString &lead, const QDateTime &stamp, const QString &suffix)
+{
+    return QStringLiteral("%1_%2.%3").arg(lead, stamp.toString(QStringLiteral("yyyyMMdd_HHmmss")), suffix);
+}
+
 } // namespace
 
 void Form1::createResultMenu()
@@ -41,8 +65,11 @@
     mnu_import = menuEntry(resultMenu, "mnu_import", QStringLiteral("名簿を読み込む..."), {Qt::CTRL | Qt::Key_O});
     mnu_undo = menuEntry(resultMenu, "mnu_undo", QStringLiteral("元に戻す"), {Qt::CTRL | Qt::Key_Z});
     resultMenu->addSeparator();
-    mnu_copy = menuEntry(resultMenu, "mnu_copy", QStringLiteral("結果をコピー"), {Qt::CTRL | Qt::SHIFT | Qt::Key_C});
-    mnu_save = menuEntry(resultMenu, "mnu_save", QStringLiteral("画像として保存..."), {Qt::CTRL | Qt::SHIFT | Qt::Key_S});
+    mnu_copy = resultEntry(resultMenu, "mnu_copy", QStringLiteral("結果をコピー"), {Qt::CTRL | Qt::SHIFT | Qt::Key_C});
+    mnu_save = resultEntry(resultMenu, "mnu_save", QStringLiteral("画像として保存..."), {Qt::CTRL | Qt::SHIFT | Qt::Key_S});
+    // Needed once after a draw at most, so it has no accelerator.
+    QAction *saveCommitment =
+        resultEntry(resultMenu, "mnu_saveCommitment", QStringLiteral("照合用テキストを保存..."), {});
     mnu_next = menuEntry(resultMenu, "mnu_next", QStringLiteral("次の抽選"), {Qt::CTRL | Qt::SHIFT | Qt::Key_N});
     mnu_round = menuEntry(resultMenu, "mnu_round", QStringLiteral("はずれの人で次の抽選"), {Qt::CTRL | Qt::SHIFT | Qt::Key_R});
     resultMenu->addSeparator();
@@ -60,6 +87,7 @@
     onTriggered(mnu_undo, &Form1::mnu_undo_Click);
     onTriggered(mnu_copy, &Form1::mnu_copy_Click);
     onTriggered(mnu_save, &Form1::mnu_save_Click);
+    onTriggered(saveCommitment, &Form1::mnu_saveCommitment_Click);
     onTriggered(mnu_next, &Form1::mnu_next_Click);
     onTriggered(mnu_round, &Form1::mnu_round_Click);
     onTriggered(mnu_history, &Form1::mnu_history_Click);
@@ -99,8 +127,11 @@
     mnu_import->setEnabled(!lottery.ready());
     mnu_undo->setEnabled(lottery.canRestoreEntries());
     mnu_history->setEnabled(recorder.history() != nullptr);
-    mnu_copy->setEnabled(lottery.allTraced());
-    mnu_save->setEnabled(lottery.allTraced());
+    // What hands on the result: the copy, the picture and the verification text.
+    for (QAction *entry : resultMenu->actions()) {
+        if (entry->property(kNeedsResult).toBool())
+            entry->setEnabled(lottery.allTraced());
+    }
     mnu_next->setEnabled(lottery.ready());
     mnu_round->setEnabled(lottery.roundPossible());
     // Zoom steps while the window is not full screen, each while it changes something.
@@ -130,26 +161,47 @@
     QGuiApplication::clipboard()->setText(lottery.resultSummary(stampText));
 }
 
+// Asks where a file is to go, proposing a name in one of the user's folders, and writes it there
+// whole or not at all; a cancelled dialog changes nothing. `failure` is the message for a file
+// that could not be saved, with its path at %1 and the reason at %2.
+void Form1::saveChosenFile(QStandardPaths::StandardLocation folder, const QString &name, const QString &title,
+                           const QString &filter, const QString &failure,
+                           const std::function<bool(QIODevice &)> &write)
+{
+    const QString proposed = QDir(QStandardPaths::writableLocation(folder)).filePath(name);
+    const QString path = paused([&] { return seams.saveDialog->choose(this, proposed, title, filter); });
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return;
+    showMessage(failure.arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 void Form1::mnu_save_Click()
 {
     if (!lottery.allTraced())
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString proposed = QDir(folder).filePath(
-        QStringLiteral("あみだくじ_%1.png").arg(stampTime.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
-    const QString path = paused([&] {
-        return seams.saveDialog->choose(this, proposed, QStringLiteral("画像として保存"),
-                                        QStringLiteral("PNG 画像 (*.png)"));
-    });
-    if (path.isEmpty())
-        return;
-    QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && resultPicture().save(&file, "PNG") && file.commit();
-    if (!saved) {
-        const QString reason = file.errorString().isEmpty() ? QStringLiteral("PNG に変換できませんでした") : file.errorString();
-        showMessage(QStringLiteral("画像ファイル %1 を保存できませんでした。\n理由: %2")
-                        .arg(QDir::toNativeSeparators(path), reason));
-    }
+    saveChosenFile(QStandardPaths::PicturesLocation,
+                   stampedFileName(QStringLiteral("あみだくじ"), stampTime, QStringLiteral("png")),
+                   QStringLiteral("画像として保存"), QStringLiteral("PNG 画像 (*.png)"),
+                   QStringLiteral("画像ファイル %1 を保存できませんでした。\n理由: %2"),
+                   [this](QIODevice &file) { return resultPicture().save(&file, "PNG"); });
+}
+
+// The commitment's text goes into the file byte for byte (no line ends changed, no byte-order
+// mark), as its SHA-256 is what the room was shown the beginning of at standby. The lottery gives
+// it only once every path is traced.
+void Form1::mnu_saveCommitment_Click()
+{
+    const std::optional<QByteArray> text = lottery.commitmentText();
+    if (!text)
+        return;
+    saveChosenFile(QStandardPaths::DocumentsLocation,
+                   stampedFileName(QStringLiteral("あみだくじ_照合"), stampTime, QStringLiteral("txt")),
+                   QStringLiteral("照合用テキストを保存"), QStringLiteral("テキスト (*.txt)"),
+                   QStringLiteral("照合用ファイル %1 を保存できませんでした。\n理由: %2"),
+                   [&text](QIODevice &file) { return file.write(*text) == text->size(); });
 }
 
 // The window as printing lays it out, drawn apart from the live window, which keeps its size.
